Dragging a crop handle gives no help in lining the edge up with the canvas. Moving a clip snaps it to the canvas centre and edges, but a cropped edge stops wherever the pointer is, so a clean split at the middle takes luck. A dragged crop edge should snap to the canvas's centre line, reported like a centred move so that its guide can show, and to the canvas edges, within the same pixel distance. It should not snap to lines past the crop limit. Trimming a few pixels off a clip that exactly fills the canvas must stay possible.

A crop step takes the pointer's movement since the press, divides it by the size of the uncropped picture and adds or subtracts the result on the dragged side. For the bottom edge that is `o.cropBottom - dy`, and the next thing that happens to the transform is `t.clamp()`. No canvas line is consulted in between. A move, by contrast, goes through `applyMoveSnapping()`, and the overlay draws a guide for each snap that is flagged in `Snaps`.

The gap matters most for split layouts. Someone who shifts a clip to the left and crops its right side wants the cut exactly on the middle of the canvas, so that a second clip can meet it there. Today the cut lands on whichever pixel the pointer stops at, and a pixel of view is usually several pixels of canvas.

Take a view frame from 0 to 1000 horizontally and a picture of the same shape with an offset of -0.25, so that it spans -250 to 750. Pressing the right edge at 750 and dragging to 504 gives a `dx` of -0.246, hence a `cropRight` of 0.246 and an edge at 504. With snapping, the centre line at 500 corresponds to a crop of 250 / 1000, which is 0.25. The edge is 4 pixels from it, inside the 8 of `snapPixels`, so `cropRight` becomes 0.25, the edge sits at 500 and `snaps.x` is true.

I considered reusing `edgeSnap()`, but it does not fit. It returns a correction to an offset, and it compares the low edge only with the frame's low edge and the high edge only with the high one. A crop moves a single edge, that edge may meet any of the three lines, and the sign of the correction depends on the side. A separate helper that works directly in crop fractions is easier to read than extra parameters on `edgeSnap()`.

The helper, `cropSnap()`, asks which crop would put the edge on a given line. That is the distance from the picture's own edge to the line, counted inwards, over the picture's extent. The direction is 1 for left and top and -1 for right and bottom. It compares this crop with the one the pointer asks for, scaled back to pixels, and the comparison is strict, so a distance of exactly 8 does not snap, just as in `edgeSnap()`.

The right rectangle to measure against is `r0`, which the crop branch already computes from the original transform without its crops. Its edges are where each crop starts from 0, and its size is what `dx` and `dy` are divided by. I pass it on instead of calling `displayedRect()` again with the new crops. I also apply the same floor of 1 pixel to its size, so that the fraction in the helper matches the one in the step.

For priority I follow what moves do: the centre wins and sets the flag, while the edges snap without one. Each handle changes one axis, so left and right use `snaps.x`, and top and bottom use `snaps.y`. The overlay passes its own `Snaps` to every step, so a centre guide should probably appear during crops without any work there, though I still want to check that its drawing does not depend on the kind of drag.

Because the helper only ever sets the flag, the reset at the top of `step()` gains a second purpose. Without it, an edge dragged past the centre line would go on reporting a centre snap. The comment there explains the reset only through `applyMoveSnapping()`, so I extend it.

The crop limit needs care. A clip with no offset has its left edge on the centre line only at a crop of 0.5, while `ClipTransform::maxCrop` is 0.45. If the helper snapped there, `clamp()` would pull the value back to 0.45 and the flag would claim an alignment that does not exist. Lines that need more than `maxCrop` are therefore not candidates. The clamp still comes last and still limits the crops that the pointer alone asks for.

The other trap is a clip that exactly fills the canvas. Its left edge already lies on the canvas edge, so a plain edge snap would swallow the first 8 pixels of the crop. With the picture spanning 0 to 1000, a drag from 0 to 5 gives a `cropLeft` of 0.005 today, and it must keep doing so. I require the line to lie at least one pixel inside the picture's own edge, which rules out the canvas edge here. Pulling outwards already ends at a crop of 0 through the clamp, so nothing is lost.

An empty frame or picture causes no trouble either. With the size floored at 1, a line at least one pixel inside would need a crop of at least 1, which is above `maxCrop`, so no snap happens and no division by zero arises. That is why the crop branch needs no guard like the size check in front of the move.

Tests should pin down the 504 example with its flag, the same on the vertical axis with a top or bottom handle, and an edge snap that leaves both flags false. They should also hold the two exclusions: an unshifted clip dragged near the middle ends at 0.45 with no flag, and a 5-pixel trim of a clip filling the canvas stays 0.005. A final case can take one `Drag` onto the centre line and then well away from it with the same `Snaps`, and expect the flag to clear. The fractions come from divisions, so the comparisons should allow a small tolerance.

@@ -4,7 +4,8 @@
  * against it. A gesture begins in Drag::pressed(), which keeps the press point and the transform;
  * each Drag::step() then computes its result from those two, so rounding and snaps do not build up
  * between steps. Offsets are fractions of the canvas and crops are fractions of the scaled
- * picture, so pixel distances are divided by the matching size.
+ * picture, so pixel distances are divided by the matching size. Moves and crops snap within
+ * snapPixels of the view, whatever the size of the canvas in it.
  */
 #include "FramingGeometry.h"
 
@@ -33,6 +34,58 @@
     if (std::abs(high - frameHigh) < snapPixels)
         return -(high - frameHigh) / extent;
     return 0;
+}
+
+// The crop that puts the dragged edge on a nearby line of the canvas, or `crop` as it is when no
+// line is near. `outer` is where the same edge of the uncropped picture lies, and `inward` is the
+// direction in which a crop moves it: 1 for left and top, -1 for right and bottom.
+double cropSnap(double crop, double outer, double inward, double extent, double frameLow,
+                double frameHigh, bool &centred)
+{
+    const auto cropAt = [&](double line) { return inward * (line - outer) / extent; };
+    const auto snapsTo = [&](double line) {
+        const double wanted = cropAt(line);
+        // A line less than a pixel inside the picture's own edge is left out: a clip that fills the
+        // canvas would otherwise swallow the first pixels of every crop. A line beyond maxCrop is
+        // left out because the edge cannot get there.
+        return std::abs(crop - wanted) * extent < snapPixels && wanted * extent >= 1
+            && wanted <= ClipTransform::maxCrop;
+    };
+    // As for moves, the centre wins and sets the flag, and the edges snap without one.
+    const double middle = (frameLow + frameHigh) / 2;
+    if (snapsTo(middle)) {
+        centred = true;
+        return cropAt(middle);
+    }
+    if (snapsTo(frameLow))
+        return cropAt(frameLow);
+    if (snapsTo(frameHigh))
+        return cropAt(frameHigh);
+    return crop;
+}
+
+// Snaps the crop of the dragged side only; `picture` is the uncropped picture in the view.
+void applyCropSnapping(ClipTransform &t, Handle handle, const QRectF &picture, const QRectF &fr,
+                       Snaps &snaps)
+{
+    // The same floor as in Drag::step(), so that both use the same fractions.
+    const double w = std::max(picture.width(), 1.0), h = std::max(picture.height(), 1.0);
+    switch (handle) {
+    case Handle::left:
+        t.cropLeft = cropSnap(t.cropLeft, picture.left(), 1, w, fr.left(), fr.right(), snaps.x);
+        break;
+    case Handle::right:
+        t.cropRight = cropSnap(t.cropRight, picture.right(), -1, w, fr.left(), fr.right(), snaps.x);
+        break;
+    case Handle::top:
+        t.cropTop = cropSnap(t.cropTop, picture.top(), 1, h, fr.top(), fr.bottom(), snaps.y);
+        break;
+    case Handle::bottom:
+        t.cropBottom = cropSnap(t.cropBottom, picture.bottom(), -1, h, fr.top(), fr.bottom(), snaps.y);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -198,7 +251,8 @@
 ClipTransform Drag::step(QPointF p, const Subject &subject, const QRectF &fr, Snaps &snaps) const
 {
     // applyMoveSnapping() skips the edge snap on an axis whose flag is set, so flags left from the
-    // previous step would suppress it.
+    // previous step would suppress it. A crop edge that has left the centre line would also go on
+    // reporting its snap.
     snaps = {};
     ClipTransform t = original;
     const ClipTransform &o = original;
@@ -212,7 +266,8 @@
     } else if (kind == Kind::crop) {
         // Crops are fractions of the uncropped picture, so the movement is measured against its
         // size: 80 pixels on a width of 800 change the crop by 0.1. The right and bottom edges
-        // subtract, since moving inwards is negative there.
+        // subtract, since moving inwards is negative there. The snap measures from the edges of
+        // the same rectangle, where each crop is 0.
         const QRectF r0 = displayedRect(subject, uncropped(o), fr);
         const double dx = (p.x() - start.x()) / std::max(r0.width(), 1.0);
         const double dy = (p.y() - start.y()) / std::max(r0.height(), 1.0);
@@ -224,12 +279,14 @@
             t.cropTop = o.cropTop + dy;
         else if (handle == Handle::bottom)
             t.cropBottom = o.cropBottom - dy;
+        applyCropSnapping(t, handle, r0, fr, snaps);
     } else if (fr.width() > 0 && fr.height() > 0) {
         t.offsetX = o.offsetX + (p.x() - start.x()) / fr.width();
         t.offsetY = o.offsetY + (p.y() - start.y()) / fr.height();
         applyMoveSnapping(t, subject, fr, snaps);
     }
-    // Limiting comes last so that snapped values are held within the limits too.
+    // Limiting comes last so that snapped values are held within the limits too. It does not undo
+    // a crop snap, since cropSnap() passes over lines beyond maxCrop.
     t.clamp();
     return t;
 }
